Each data folder layout is spelled out twice: once where its paths are built and again where its folders are created. A folder added to one list but missed in the other goes wrong silently. The version 1 map store fallback is also written twice, with a comment asking maintainers to keep the two copies alike.

Please rework this so that each layout's common folders are described once, for both building and creating, and the map store fallback exists once. The paths, the order of folder creation and the wording of failure notices must stay as they are today.

The present code names the eight common folders of the version 2 layout in two places. `TIW2AppPaths::BuildPaths` assigns each member from `Local` plus a subfolder name, and `TIW2AppPaths::ForceFolders` goes through a separate list of pointers to the same members. `TIW1AppPaths` repeats that pattern with its own pair of lists. Nothing ties the two lists of a pair together.

The two possible slips both stay quiet. If a new member is set in `BuildPaths` but forgotten in `ForceFolders`, callers get a good-looking path to a folder that nobody makes. If it is listed in `ForceFolders` but never set, `ForceFolder` receives an empty string, and its `!Path.empty()` test skips it without a word. Neither case fails to compile, and the lists are in a different order, so comparing them by eye is tedious.

The second duplication is the fallback for the version 1 map store. `ReadV1MapStoreSetting` returns an empty string when no folder can be taken from the registry value, and each caller then has to substitute `GetAppDataDir(1)`. `GetV1MapStoreFolder` does it with a conditional expression, and `TIW1AppPaths::BuildPaths` does it with an `if` on `MapStoreFolder`. The comment in the former says that the two must stay alike, which is a rule the code can enforce by having only one copy.

I want one table per layout. Each entry holds a pointer to the `TAppPaths` member, the root the folder lies below, and its name there. `BuildLayout` walks the table to set the paths, and `ForceLayout` walks the same table to make the folders. A new common folder then needs one entry, and it is both set and created. A member with no entry at all would still stay empty, but the half-done states described above are gone.

The root needs some care, because version 1 does not put everything below one folder. Most of its folders lie below the local data folder, `SpellingFolder` is the roaming folder itself, and the images and styles folders derive from the map store. I therefore collect the roots in a small struct, `TLayoutRoots`, and let an entry point at one of its members. An enum with a switch would do the same job with more code and one more list to maintain.

Some version 1 folders are a root itself and not a subfolder: `SettingsFolder`, `SpellingFolder` and `StylesFolder`. For these the entry leaves out the name, and the default empty `std::string_view` adds nothing to the root. The names that are present carry their trailing "/", so every path ends the way it does now, provided that the roots end with "/". The data folder functions guarantee that, and the map store lookup adds the delimiter to a configured folder.

A simpler alternative would be to keep the assignments as they are and only share a list of member pointers for the creation. That would merge the two creation lists but leave the assignments separate from them, so a folder could still be listed and never set. Moving the common loop into `TAppPaths` would be another way, but it needs a new declaration in the class, and free functions in the anonymous namespace do the work without touching the interface.

The tables follow the order in which `ForceFolders` makes the folders today, not the order of the assignments. The order of the assignments has no effect, since each one depends only on the roots. The creation order can be observed on disk, if only barely, so I keep it: styles first, then local images, custom icons, clipboard, scratch, settings, spelling and image sources. For version 1 the map store comes first, as before.

`MapStoreFolder` belongs to `TIW1AppPaths` and not to `TAppPaths`, so it cannot stand in a table of `TAppPaths` members. `TIW1AppPaths::ForceFolders` therefore forces it on its own before it walks the table. The table also contains `StylesFolder`, which `BuildPaths` makes equal to the map store, so the same folder is requested twice. `g_mkdir_with_parents` accepts an existing folder, so the second request does nothing. The old comment explaining why styles was left out no longer applies and goes away.

For the fallback I let the lookup itself return `GetAppDataDir(1)` at the point where it returned an empty string. It no longer reports just a setting, so I rename it to `FindV1MapStoreFolder`. It still hands the raw registry text back through `Setting`. `GetV1MapStoreFolder` becomes a plain call, and `MindMapStores.cpp`, which returns its result, gets the same folder as today.

Moving the fallback brings one trap. On Linux the local and the roaming data folder are the same path, it is made on its first request in a run, and a failure is shown only once. The roaming request carries the text "Unable to create App Data Directory", and the local one probably has its own wording. Today `BuildPaths` requests the local folder first. If the lookup ran first and fell back, the roaming request would come first and the notice could change its text. So I request both data folders before the lookup and say why in a comment. The registry is then read after the data folder has been requested instead of before, which probably makes no difference to the value, because the folder request only makes a directory.

Take version 1 with a data folder of "/d/1.0/" and a configured store of "/maps/". Today `LocalImagesFolder` is "/maps/Images/", `StylesFolder` is "/maps/", `ClipboardFolder` is "/d/1.0/Clipboard/" and `SpellingFolder` is "/d/1.0/". With the table, the map store root is "/maps/", so the images entry gives "/maps/Images/" and the nameless styles entry gives "/maps/", while the local and roaming entries give the same two paths below "/d/1.0/" as before.

Now take the same data folder with no registry value. Today the lookup returns an empty string, and both callers replace it with "/d/1.0/". Afterwards the lookup returns "/d/1.0/" directly, `GetV1MapStoreFolder` passes it on, and `BuildPaths` uses it as the root, so images become "/d/1.0/Images/" in both versions. `MapStoreSetting` stays empty in this case, so a caller can still tell that nothing was configured. For version 2 with "/d/2.0/", the styles entry gives "/d/2.0/Styles/", exactly what the assignment gives now.

A test should pin down all the paths of both layouts, with a configured store and without one, and should check that `GetV1MapStoreFolder` equals `MapStoreFolder` in each case. It should also call `ForceFolders` and look for every folder on disk, because that is where a forgotten entry would show. The comment in `GetProductAppDataDir` that says who appends the subfolder names has to name `BuildLayout` now. The tables are passed as `std::span`, which needs its own include; the code base already uses C++20 features such as defaulted comparison, so this asks nothing new of the compiler.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "foundation/FileUtil.h"
@@ -44,6 +45,30 @@
   if (!Path.empty()) g_mkdir_with_parents(Path.c_str(), 0755);
 }
 
+// What the folders of a layout lie below, each with a trailing "/"; version 2 uses Local alone.
+struct TLayoutRoots {
+  std::string Local;
+  std::string Roaming;
+  std::string MapStore;
+};
+
+// One folder of a layout: the member that holds its path, its root and its name below the root with
+// a trailing "/". An entry without a name stands for the root itself.
+struct TLayoutFolder {
+  std::string TAppPaths::*Folder;
+  std::string TLayoutRoots::*Root;
+  std::string_view Name = {};
+};
+
+// Only sets the paths; the folders are made by ForceLayout.
+void BuildLayout(TAppPaths& Paths, std::span<const TLayoutFolder> Folders, const TLayoutRoots& Roots) {
+  for (const TLayoutFolder& F : Folders) Paths.*F.Folder = Roots.*F.Root + std::string(F.Name);
+}
+
+void ForceLayout(const TAppPaths& Paths, std::span<const TLayoutFolder> Folders) {
+  for (const TLayoutFolder& F : Folders) ForceFolder(Paths.*F.Folder);
+}
+
 // Gives a reference to the owning pointer itself, so that MakeAppPaths can replace the layout and
 // FreeAppPaths can reset it in the one shared place.
 std::unique_ptr<TIW2AppPaths>& GlobalPaths() {
@@ -53,7 +78,7 @@
 }  // namespace
 
 std::string GetProductAppDataDir(std::string_view Product, int Major) {
-  // The "/" is added here because BuildPaths appends bare subfolder names to the result.
+  // The "/" is added here because BuildLayout appends bare subfolder names to the result.
   return RequestDataDir(GetAppDataVersionPath(MakerFolderName, Product, Major, 0) + "/",
                         "Unable to create App Data Directory");
 }
@@ -109,24 +134,30 @@
   ClearScratchFolder();
 }
 
+namespace {
+// The layout of version 2, in the order in which ForceFolders makes the folders.
+constexpr TLayoutFolder V2Folders[] = {
+    {&TAppPaths::StylesFolder, &TLayoutRoots::Local, "Styles/"},
+    {&TAppPaths::LocalImagesFolder, &TLayoutRoots::Local, "Local Images/"},
+    {&TAppPaths::CustomIconsFolder, &TLayoutRoots::Local, "Custom Icons/"},
+    {&TAppPaths::ClipboardFolder, &TLayoutRoots::Local, "Clipboard/"},
+    {&TAppPaths::ScratchFolder, &TLayoutRoots::Local, "Scratch/"},
+    {&TAppPaths::SettingsFolder, &TLayoutRoots::Local, "Settings/"},
+    {&TAppPaths::SpellingFolder, &TLayoutRoots::Local, "Spelling/"},
+    {&TAppPaths::ImageSourcesFolder, &TLayoutRoots::Local, "Image Sources/"},
+};
+}  // namespace
+
 void TIW2AppPaths::BuildPaths() {
-  // This call makes the version folder itself if need be; the subfolders below stay mere strings
-  // until ForceFolders.
-  const std::string Local = GetLocalAppDataDir(2);
-  ClipboardFolder = Local + "Clipboard/";
-  CustomIconsFolder = Local + "Custom Icons/";
-  ImageSourcesFolder = Local + "Image Sources/";
-  LocalImagesFolder = Local + "Local Images/";
-  ScratchFolder = Local + "Scratch/";
-  SettingsFolder = Local + "Settings/";
-  SpellingFolder = Local + "Spelling/";
-  StylesFolder = Local + "Styles/";
+  TLayoutRoots Roots;
+  // This call makes the version folder itself if need be; the subfolders stay mere strings until
+  // ForceFolders.
+  Roots.Local = GetLocalAppDataDir(2);
+  BuildLayout(*this, V2Folders, Roots);
 }
 
 void TIW2AppPaths::ForceFolders() {
-  for (const std::string* F : {&StylesFolder, &LocalImagesFolder, &CustomIconsFolder, &ClipboardFolder, &ScratchFolder,
-                               &SettingsFolder, &SpellingFolder, &ImageSourcesFolder})
-    ForceFolder(*F);
+  ForceLayout(*this, V2Folders);
 }
 
 TIW1AppPaths::TIW1AppPaths() {
@@ -135,10 +166,22 @@
 }
 
 namespace {
+// The layout of version 1, in the order in which ForceFolders makes the folders.
+constexpr TLayoutFolder V1Folders[] = {
+    {&TAppPaths::StylesFolder, &TLayoutRoots::MapStore},
+    {&TAppPaths::LocalImagesFolder, &TLayoutRoots::MapStore, "Images/"},
+    {&TAppPaths::CustomIconsFolder, &TLayoutRoots::Local, "Custom Icons/"},
+    {&TAppPaths::ClipboardFolder, &TLayoutRoots::Local, "Clipboard/"},
+    {&TAppPaths::ScratchFolder, &TLayoutRoots::Local, "Scratch/"},
+    {&TAppPaths::SettingsFolder, &TLayoutRoots::Local},
+    {&TAppPaths::SpellingFolder, &TLayoutRoots::Roaming},
+    {&TAppPaths::ImageSourcesFolder, &TLayoutRoots::Local, "Image Sources/"},
+};
+
 // The registry value "MindMapStore" of the first version's key as read, and the folder it names
-// (expanded, absolute, with a trailing "/"); the folder is empty when the value is missing, empty
-// or unreadable.
-std::string ReadV1MapStoreSetting(std::string& Setting) {
+// (expanded, absolute, with a trailing "/"); the version 1 data folder when the value is missing,
+// empty or unreadable.
+std::string FindV1MapStoreFolder(std::string& Setting) {
   try {
     TRegistry Reg;
     if (Reg.OpenKeyReadOnly("\\" + GetSettingsRegistryKey(1)) && Reg.ValueExists("MindMapStore")) {
@@ -165,42 +208,33 @@
   } catch (const ERegistryException&) {
   }
   // A missing key or value, an empty value, a path that cannot be combined and a registry
-  // exception all end here; callers take the empty result as the sign to use the version 1 data
-  // folder.
-  return {};
+  // exception all end here.
+  return GetAppDataDir(1);
 }
 }  // namespace
 
 std::string GetV1MapStoreFolder() {
   std::string Setting;
-  std::string Folder = ReadV1MapStoreSetting(Setting);
-  // The same fallback as in TIW1AppPaths::BuildPaths; the two must stay alike for both to name the
-  // same folder.
-  return Folder.empty() ? GetAppDataDir(1) : Folder;
+  return FindV1MapStoreFolder(Setting);
 }
 
 void TIW1AppPaths::BuildPaths() {
-  MapStoreFolder = ReadV1MapStoreSetting(MapStoreSetting);
-  const std::string Local = GetLocalAppDataDir(1);
-  const std::string Roaming = GetAppDataDir(1);
-  // Settled before the lines below, because the images and styles folders derive from it: with a
-  // store of "/maps/" they are "/maps/Images/" and "/maps/", whatever the data folder is.
-  if (MapStoreFolder.empty()) MapStoreFolder = Roaming;
-  ClipboardFolder = Local + "Clipboard/";
-  CustomIconsFolder = Local + "Custom Icons/";
-  ImageSourcesFolder = Local + "Image Sources/";
-  LocalImagesFolder = MapStoreFolder + "Images/";
-  ScratchFolder = Local + "Scratch/";
-  SettingsFolder = Local;
-  SpellingFolder = Roaming;
-  StylesFolder = MapStoreFolder;
+  TLayoutRoots Roots;
+  // Local is requested first, ahead of the fallback in FindV1MapStoreFolder too: both data folders
+  // are one on Linux, and a failure notice has the text of the first request.
+  Roots.Local = GetLocalAppDataDir(1);
+  Roots.Roaming = GetAppDataDir(1);
+  // The images and styles folders derive from the store: with "/maps/" they are "/maps/Images/" and
+  // "/maps/", whatever the data folder is.
+  MapStoreFolder = FindV1MapStoreFolder(MapStoreSetting);
+  Roots.MapStore = MapStoreFolder;
+  BuildLayout(*this, V1Folders, Roots);
 }
 
 void TIW1AppPaths::ForceFolders() {
-  // StylesFolder is not listed because BuildPaths makes it equal to MapStoreFolder, which is.
-  for (const std::string* F : {&MapStoreFolder, &LocalImagesFolder, &CustomIconsFolder, &ClipboardFolder,
-                               &ScratchFolder, &SettingsFolder, &SpellingFolder, &ImageSourcesFolder})
-    ForceFolder(*F);
+  // Not in the table, which holds only members of TAppPaths.
+  ForceFolder(MapStoreFolder);
+  ForceLayout(*this, V1Folders);
 }
 
 TIW2AppPaths* AppPaths() {
